The small marks that show rows scrolled out of sight can be nearly invisible on some fills. With a gradient, both marks take one shade from a single end colour, so a plate running from white at the top to black at the bottom gets a white mark at its white edge. On an opaque plate, a dark colour with low alpha is painted solid, yet its marks come out dark as well. Each mark should be dark or light to suit the fill painted beneath it. On translucent solid plates the marks should look as they do today, and the fills themselves must not change.

The row marks exist to tell the user that more rows lie above or below, so they have to stand out from the plate. paintRowMarks has two inks for this: a dark one, QColor(0x30, 0x38, 0x48, 150), and a translucent white one, QColor(255, 255, 255, 170). The test between them is sensible: a base colour with alpha below 96 or a grey above 110 counts as light and gets the dark ink. The weakness lies in which colour is given to that test.

Today there is one base colour for both marks. A solid plate uses m_color0. A gradient plate uses m_color1 when m_stop.y() is greater than 0, and m_color0 otherwise. That picks roughly the right colour for the lower mark of a top-to-bottom gradient, but the upper mark sits at the opposite end and still gets ink chosen for the bottom. RowScroller passes offset > 0 and offset < limit() to setRowsBeyond, so both marks can be on show at once, and a single ink cannot suit both ends of a strong gradient.

Take a plate of 200 by 40 at the origin, filled from opaque white to opaque black with start (0, 0) and stop (0, 1). The present code takes black as the base, its grey is 0, and both marks are drawn in white at alpha 170. The upper mark occupies the strip from y = 3.5 to y = 7, where the fill is still close to white. The mark is technically painted there, but it hardly differs from its background.

Gradients along the other axis go wrong in a different way. With stop (1, 0) the base is m_color0, the colour at the left edge, although both marks are centred horizontally. If the fill runs from a grey of 160 to black, the test sees 160 and chooses the dark ink, while the fill under the marks is about 80. The program does use the horizontal and diagonal directions as well as the vertical one, so this is a combination that a user can reach through the plate's normal settings.

The third case concerns opaque mode. The fill code forces alpha to 255 when m_opaque is set, because nothing behind the window shows through, but the ink test looks at the alpha as it was configured. With QColor(0, 0, 0, 64) the plate is painted solid black, yet 64 is below 96, so the colour counts as light and the mark is dark on black. All three cases have the same cause: the ink is chosen from a configured colour and not from the colour painted at the mark.

So I want to work out the fill colour at each mark and feed that to the existing test. The thresholds and both inks stay as they are, because they are reasonable once the input is right. Simply using m_color0 for the upper mark and m_color1 for the lower one would be shorter, but it would only be correct for gradients running downwards. It would be wrong for horizontal ones and for a start and stop placed the other way round. Reading pixels back from the painter's device would be heavier, and it would also mix in whatever the translucent plate is painted over.

The position along the gradient comes from a projection. I map the relative start and stop onto the plate, project the mark's centre onto that line, and divide by the squared length of the line. The result is clamped to 0 and 1, because a linear gradient with the default spread continues its end colours past both stops. The projection has to be done in pixels rather than in relative coordinates: on a wide, low plate a diagonal gradient's bands are perpendicular to the pixel line, and relative coordinates would give a different angle.

The mapping from relative points to pixels already stands in fill, and so does the rule that opaque mode forces alpha to 255. If paintRowMarks had its own copies of both, the ink could drift away from the fill at the next change. I therefore move them into small file-local helpers that both functions use. The arithmetic in fill stays the same, so the brush it returns has the same points and the same colours as before. File-local functions also leave the class declaration alone.

With the new code, the white-to-black plate gives different inks to the two marks. The upper mark is sampled at y = 5.25, which is an offset of about 0.131 and a grey of 222, so it gets the dark ink. The lower mark is sampled at y = 34.75, an offset of about 0.869 and a grey of 33, so it keeps the light ink. The horizontal gradient from 160 to 0 is sampled at offset 0.5, which gives 80 and the light ink. The opaque plate with QColor(0, 0, 0, 64) is now tested with alpha 255 and grey 0, and gets the light ink too.

There are a few edge cases. If start and stop coincide, the line has no length and the division would fail, so the offset is 0 and the first colour decides. Colours are mixed component by component, including alpha. When both ends have the same alpha, that agrees with premultiplied interpolation apart from rounding; when the alphas differ, the result may deviate slightly, which only matters close to a threshold. One sample at the centre of the mark is enough, since the mark is just 14 wide and 3.5 high.

One consequence is worth stating. The lower mark on a vertical gradient used to be judged by the pure end colour and is now judged by the colour a little above it. A fill from white to a grey of 100 gives about 120 at that spot on the 40-high plate, so its lower mark changes from light to dark ink. That follows from the rule, because 120 is what lies under the mark. A solid plate that is not opaque passes m_color0 through unchanged, so its marks stay as they were.

A test should render the plate into an image with both marks on and compare pixels on each chevron with the fill beside it. The white-to-black vertical gradient should give a darker upper mark and a lighter lower one, and swapping the colours should swap the result. A horizontal gradient from 160 to 0 and an opaque plate with a dark, low-alpha colour should both give lighter marks. I would also pin a translucent solid fill on each side of the alpha limit, so that alpha 95 on black still gives dark ink and alpha 96 gives light ink.

@@ -5,10 +5,60 @@
 #include "launcher/IconLayerEffect.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gradient's line in pixels. Relative points are mapped onto the plate: for a 200 by 40 plate
+// at the origin, start (0, 0) and stop (0, 1) run the gradient from (0, 0) down to (0, 40).
+QLineF gradientLine(const QRectF &plate, QPointF start, QPointF stop)
+{
+    return QLineF(plate.left() + start.x() * plate.width(), plate.top() + start.y() * plate.height(),
+                  plate.left() + stop.x() * plate.width(), plate.top() + stop.y() * plate.height());
+}
+
+// How far along the line `point` lies, from 0 at its start to 1 at its stop; the end colours
+// continue past both ends.
+qreal gradientOffset(const QLineF &line, QPointF point)
+{
+    const QPointF along = line.p2() - line.p1();
+    const qreal squaredLength = QPointF::dotProduct(along, along);
+    // A line without length has no direction, so the first colour stands for all of it.
+    if (qFuzzyIsNull(squaredLength))
+        return 0;
+    return std::clamp(QPointF::dotProduct(point - line.p1(), along) / squaredLength, 0.0, 1.0);
+}
+
+QColor mixed(const QColor &start, const QColor &stop, qreal offset)
+{
+    auto channel = [offset](int from, int to) { return qRound(from + (to - from) * offset); };
+    return QColor(channel(start.red(), stop.red()), channel(start.green(), stop.green()),
+                  channel(start.blue(), stop.blue()), channel(start.alpha(), stop.alpha()));
+}
+
+// The colour as the plate paints it. A translucent colour would show black where no compositor
+// blends it, so an opaque plate forces the alpha; the hue is kept.
+QColor painted(QColor color, bool opaque)
+{
+    if (opaque)
+        color.setAlpha(255);
+    return color;
+}
+
+// Dark ink on a light fill and light ink on a dark one, faint enough not to draw the eye.
+QColor markInk(const QColor &base)
+{
+    // A fill below alpha 96, or with a grey above 110 on the 0 to 255 scale, counts as light.
+    const bool light = base.alpha() < 96 || qGray(base.rgb()) > 110;
+    return light ? QColor(0x30, 0x38, 0x48, 150) : QColor(255, 255, 255, 170);
+}
+
+} // namespace
 
 Plate::Plate(QWidget *parent)
     : QWidget(parent)
@@ -108,28 +158,29 @@
 {
     if (!m_rowsAbove && !m_rowsBelow)
         return;
-    // A chevron in the margin above or below the rows, dark on a light plate
-    // and light on a dark one, faint enough not to draw the eye.
-    const QColor base = m_gradient ? (m_stop.y() > 0 ? m_color1 : m_color0) : m_color0;
-    // A fill below alpha 96, or with a grey above 110 on the 0 to 255 scale, counts as light and
-    // gets dark ink.
-    const bool light = base.alpha() < 96 || qGray(base.rgb()) > 110;
-    const QColor ink = light ? QColor(0x30, 0x38, 0x48, 150) : QColor(255, 255, 255, 170);
+    // A chevron in the margin above or below the rows. Each takes its ink from the fill at its own
+    // centre, since a gradient can be light under one and dark under the other.
+    const QLineF line = gradientLine(plate, m_start, m_stop);
+    const auto penAt = [&](QPointF spot) {
+        const QColor base = m_gradient ? mixed(m_color0, m_color1, gradientOffset(line, spot)) : m_color0;
+        return QPen(markInk(painted(base, m_opaque)), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
     constexpr qreal kHalfWidth = 7;
     constexpr qreal kHeight = 3.5;
     constexpr qreal kFromEdge = 3.5;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const qreal x = plate.center().x();
     if (m_rowsAbove) {
         const qreal y = plate.top() + kFromEdge;
+        p.setPen(penAt(QPointF(x, y + kHeight / 2)));
         // The apex sits on top with the arms below it, an upward chevron 14 wide and 3.5 high.
         p.drawPolyline(QPolygonF({{x - kHalfWidth, y + kHeight}, {x, y}, {x + kHalfWidth, y + kHeight}}));
     }
     if (m_rowsBelow) {
         // Mirrored at the bottom: the arms rise above the apex, so this chevron points down.
         const qreal y = plate.bottom() - kFromEdge;
+        p.setPen(penAt(QPointF(x, y - kHeight / 2)));
         p.drawPolyline(QPolygonF({{x - kHalfWidth, y - kHeight}, {x, y}, {x + kHalfWidth, y - kHeight}}));
     }
     p.restore();
@@ -137,20 +188,11 @@
 
 QBrush Plate::fill(const QRectF &plate) const
 {
-    // A translucent colour would show black where no compositor blends it.
-    auto solid = [this](QColor c) {
-        // Only the alpha is forced; the hue is kept.
-        if (m_opaque)
-            c.setAlpha(255);
-        return c;
-    };
     if (!m_gradient)
-        return solid(m_color0);
-    // Relative points are mapped onto the plate: for a 200 by 40 plate at the origin, start (0, 0)
-    // and stop (0, 1) run the gradient from (0, 0) down to (0, 40).
-    QLinearGradient g(plate.left() + m_start.x() * plate.width(), plate.top() + m_start.y() * plate.height(),
-                      plate.left() + m_stop.x() * plate.width(), plate.top() + m_stop.y() * plate.height());
-    g.setColorAt(0, solid(m_color0));
-    g.setColorAt(1, solid(m_color1));
+        return painted(m_color0, m_opaque);
+    const QLineF line = gradientLine(plate, m_start, m_stop);
+    QLinearGradient g(line.p1(), line.p2());
+    g.setColorAt(0, painted(m_color0, m_opaque));
+    g.setColorAt(1, painted(m_color1, m_opaque));
     return g;
 }
